The window tests clear every frame to the same colour and then read it back. A frame that draws nothing can therefore still pass, because the buffer may hold the colour an earlier frame left there. The test that runs three frames should show that each frame put its own clear on the screen, at both pixels it reads. The test of a second application object should show that the far corner holds the clear of its second frame. A failed colour check should say which pixel and which frame was wrong. The existing coverage must stay.

The two window tests that read pixels share a weakness. In each, the draw callback calls frame_begin, then render_clear with Color(51, 102, 204), then frame_end, and then reads a pixel with read_pixel. The colour is a constant, so every frame of the run asks for the same picture. The checks afterwards compare with that same constant, whichever frame the pixel came from.

That makes the later frames of the three-frame test weak evidence. A GL back buffer is not emptied between frames. After a swap its contents are formally undefined, but in practice it may well hold what an earlier frame drew. If the first frame clears properly and the second one replays nothing, read_pixel can return the first frame's colour and the check accepts it. The zeros that read_pixel starts from only protect against a read that fails, not against a read that succeeds on old contents.

Take a second frame that draws nothing while the buffer still holds the first frame's clear. The pixel at 10, 10 reads 51, 102, 204. Today the loop over pixels expects exactly 51, 102 and 204, so the test passes although the second frame is broken. With a separate colour for the second frame, 204, 51, 102, the same read fails on all three channels. A working second frame reads 204, 51, 102 and passes.

So the clear colour has to depend on the frame. I use a short table of three colours and pick the entry from the frame number, starting over after the third. Any frame then differs from the two before it, which also covers a driver that rotates through two buffers. RecordingLoop already counts in frames and raises the count in iteration, before draw is called, so the callback sees 1 in its first frame. That lets me use the loop's own counter instead of keeping a second one in each test.

The values need some care. The present colour has three different channel values so that swapped channels show, and I want to keep that property. The table holds 51, 102, 204 and its two rotations, 204, 51, 102 and 102, 204, 51. Exchanging two channels of any entry never gives another entry: red and blue exchanged in the first colour gives 204, 102, 51, which is not in the table. A channel mix-up therefore cannot pass for a stale frame of another colour. Using only the three values that the tests already read back exactly also means I rely on no new rounding in the conversion to the clear colour and back.

I considered wiping the buffer with raw GL calls before each frame_begin, which would also expose a frame that draws nothing. However, it would change the clear colour state behind the renderer, and the renderer may well assume that it alone sets that state. It would also put a GL sequence into the test that the program never performs. Changing the colour goes only through the renderer's own interface.

Drawing and checking a frame now need the same colour from the same frame number, so both belong in small helpers beside read_pixel. draw_clear_frame records the clear and ends the frame, and expect_frame_colour compares red, green and blue. The comparison also takes a short description of the pixel, because a bare mismatch between two numbers does not say whether the origin or the far corner was wrong, or in which frame. Alpha stays unchecked, as it is today.

In the three-frame test the callback pushes the pixel at 10, 10 and then the one at 639, 479, so the vector holds two entries per frame in order. The size check for 6 stays in front of the comparisons, and frame n owns entries 2 * (n - 1) and the one after it. The viewport is still fetched before the frame begins, so the comment about that order stays true. The third frame, for example, is now expected to read 102, 204, 51 at both places.

The test with the second application object is a milder case. Its comment says that the drawable takes the new mode's size only at the first swap, so the pixel at 1023, 767 probably lies outside the drawable in the first frame, and a stale colour there is less likely. Still, only corners[1] is checked, and it should be tied to the frame it is meant to come from. With the new colours it must read 204, 51, 102, which the first frame never asks for. I leave corners[0] unchecked, since its value before the swap is not something to rely on.

Nothing in the program itself has to change. The new expectations follow from what the renderer promises: render_clear sets the buffer to the given colour, and frame_end draws everything given since frame_begin. To confirm that the checks bite, it is enough to skip the clear locally in the second frame and see the three-frame test fail there with the frame named.

@@ -34,6 +34,39 @@
 	Pixel p = { 0, 0, 0, 0 };
 	glReadPixels(p_x, p_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
 	return p;
+}
+
+// The clear colours of successive frames. A buffer may keep what an earlier frame drew, so each
+// frame has another colour than the two before it, and a frame that drew nothing cannot pass on
+// old contents. The three channels of a colour differ too, and exchanging two of them gives none
+// of the other colours, so that swapped channels would show.
+const Pixel FRAME_COLOURS[] = {
+	{ 51, 102, 204, 255 },
+	{ 204, 51, 102, 255 },
+	{ 102, 204, 51, 255 },
+};
+
+// Frames count from 1, as RecordingLoop::frames does while a frame is drawn.
+const Pixel &frame_colour(int p_frame) {
+	const int count = sizeof(FRAME_COLOURS) / sizeof(FRAME_COLOURS[0]);
+	return FRAME_COLOURS[(p_frame - 1) % count];
+}
+
+// Draws a whole frame that only clears, in the frame's own colour.
+void draw_clear_frame(int p_frame) {
+	const Pixel &colour = frame_colour(p_frame);
+	Renderer *r = Renderer::get_singleton();
+	r->frame_begin();
+	r->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(colour.r, colour.g, colour.b));
+	r->frame_end();
+}
+
+// Checks that the pixel holds the clear of that very frame; p_where names the pixel in a failure.
+void expect_frame_colour(const Pixel &p_pixel, int p_frame, const char *p_where) {
+	const Pixel &colour = frame_colour(p_frame);
+	EXPECT_EQ(p_pixel.r, colour.r) << "red of the " << p_where << " in frame " << p_frame;
+	EXPECT_EQ(p_pixel.g, colour.g) << "green of the " << p_where << " in frame " << p_frame;
+	EXPECT_EQ(p_pixel.b, colour.b) << "blue of the " << p_where << " in frame " << p_frame;
 }
 
 class MainSDLWindow : public MainSDLTest {
@@ -128,10 +161,7 @@
 		int x, y, w, h;
 		r->get_viewport(x, y, w, h);
 		viewports.insert(viewports.end(), { x, y, w, h });
-		r->frame_begin();
-		// Three different channel values, so that swapped channels would show.
-		r->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(51, 102, 204));
-		r->frame_end();
+		draw_clear_frame(loop.frames);
 		pixels.push_back(read_pixel(10, 10));
 		// The last column and row of a 640 by 480 window, which proves that the clear reached the
 		// far corner.
@@ -143,10 +173,11 @@
 	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration", "draw", "iteration", "draw", "iteration", "draw", "finish" }));
 	// Two pixels from each of three frames.
 	ASSERT_EQ(pixels.size(), 6u);
-	for (const Pixel &p : pixels) {
-		EXPECT_EQ(p.r, 51);
-		EXPECT_EQ(p.g, 102);
-		EXPECT_EQ(p.b, 204);
+	for (int frame = 1; frame <= 3; frame++) {
+		// The draws pushed the pixel near the origin first, then the far corner.
+		const int first = 2 * (frame - 1);
+		expect_frame_colour(pixels[first], frame, "pixel near the origin");
+		expect_frame_colour(pixels[first + 1], frame, "pixel in the far corner");
 	}
 	EXPECT_EQ(viewports, (std::vector<int>{ 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480 }));
 }
@@ -244,19 +275,15 @@
 	loop.quit_on_frame = 2;
 	std::vector<Pixel> corners;
 	loop.on_draw = [&]() {
-		Renderer *r = Renderer::get_singleton();
-		r->frame_begin();
-		r->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(51, 102, 204));
-		r->frame_end();
+		draw_clear_frame(loop.frames);
 		// This pixel lies inside the drawable only if it has grown to the full 1024 by 768.
 		corners.push_back(read_pixel(1023, 767));
 	};
 	main->set_main_loop(&loop);
 	main->run();
 	ASSERT_EQ(corners.size(), 2u);
-	EXPECT_EQ(corners[1].r, 51);
-	EXPECT_EQ(corners[1].g, 102);
-	EXPECT_EQ(corners[1].b, 204);
+	// The second frame's own colour, which the first frame never drew.
+	expect_frame_colour(corners[1], 2, "pixel in the far corner");
 }
 
 TEST_F(MainSDLWindow, FullScreenModesAreAppended) {
